Several checks in the large photo tests would still pass if the behaviour they guard were broken. The click made during the decode goes to a fixed point of the window that nothing ties to the photograph. The small photograph's pixel is compared only with the view's own picture. The truncated JPEG is not shown to be a large one. The refused run is only counted as an error, with no look at its results file. These checks should fail when the behaviour breaks. The program itself stays as it is.

I start with the click that is sent while the large photograph decodes. The timer lambda clicks at QPoint(50, 60) of the window, and the checks after the load expect Text20 and Label4 to be empty. Nothing relates that point to Picture1Place. If the place does not cover it, the click lands on another control or on bare window, and Text20 stays empty whether or not the window blocks input.

There is a second reason why the empty text proves little. The session refuses a corner while no photograph is loaded, so a click that got through during the first decode would probably leave Text20 empty as well and only add a reported error. The test therefore needs a control: the same click, at the same point, has to do something once the photograph is there.

I take the point from the viewport of Picture1Place, mapped to the form. Before any scrolling, the viewport point (50, 60) is photo pixel (50, 60) of the loaded picture. As an example, suppose the viewport starts at window point (300, 20). The present lines click at (50, 60), miss the place completely, and still pass. The new lines click at (350, 80), and after the load the same click must put "50" into Text20 and "60" into Text21. I map from the viewport and not from Picture1, because the picture is resized by the load while the place keeps its position.

The control click belongs after the painted pixels have been compared and before the place is scrolled to its far corner. At that moment both scroll bars are still at their start, so the point needs no correction. If the click draws anything near the corner, the pixels compared afterwards are far away from it. I also check Text21 next to Text20 after the decode, because a corner consists of both coordinates.

The second weak check is the one after small.jpg is selected. It compares the pixel painted at (399, 299) with form.Picture1->shownImage() at the same position. Both values come from the same view. If the view went on showing the large photograph, both sides would give the large photograph's colour there and the comparison would pass. The size and the texts beside it say something about the selection, but nothing about which pixels are shown.

I decode small.jpg separately with imaging::loadImageFile, which this test class already uses for the large photograph, and compare the painted 400 x 300 area with it pixel by pixel. A stale view then gives a count above zero in `wrong`, where the present line sees no difference. In the same loop I count the pixels in which the two photographs differ and require at least one, since otherwise the comparison could not tell them apart. One grab of the whole area is also simpler than 120,000 calls of paintedAt.

The third weak spot is the truncated file. The result of cut.write(head) is ignored, and the later checks ask for one error that names cut.jpg. An empty file would very likely produce such an error too, and then the case would no longer be about a large photograph. I check that the head has its 4000 bytes, that the file holds exactly those bytes, and that QImageReader still reads a size of 4000 x 3000 from it. A baseline JPEG written by Qt keeps its frame header within the first few hundred bytes, so the size survives the cut. This needs the QImageReader header.

I considered observing loadingPhoto during the broken decode with a zero timer, as the first test does. I leave that out. So short a file may fail to decode before the timer fires, and the check would then depend on thread timing. The announced size is a stable fact, and it exceeds the 2,000,000 pixels above which the form decodes on a separate thread.

The last weak check is the refused run. It presses button A and expects a second message. Text5 is never set here, so the run has whatever default results name the window starts with, and a run that began and then failed on that name would also report one error and count as refused. If the refusal broke, the test could even write outside its temporary folder.

I give the run a results file of its own in dir_, filled beforehand with "an earlier result\r\n". After the refusal the file must hold exactly that line, and the session must have no last run square. A run that truncates the file before it fails leaves other bytes, which the present count of two messages does not notice and the byte comparison does.

A file that stays untouched could also mean that Text5 is not used at all, so this case needs a control as well. I select small.jpg, click the corner (50, 50) and press the same button. With a side of 200, which I take to be the default, the square ends well inside 400 x 300. The number of messages must stay at two, and the results file must now contain three CR LF line ends, for the header, the result row and the sampling line. I replace the beep with an empty function, because this run reaches its end.

All existing checks keep their expected values, and the new ones rest on behaviour that the session and the form document. What I still have to confirm by running the suite is that the default sampling texts suit the small photograph, and that the place's viewport maps as I expect on the offscreen platform. The extra cost is one more analysis of a 200-pixel square and two small decodes, which is little beside the decodes of 12 megapixels that the suite already makes.

@@ -2,6 +2,7 @@
 // the window takes no input, then shown pixel for pixel with scroll bars; a run on it writes what
 // texturemeter-cli writes for it with the same seed and corner.
 
+#include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -63,11 +64,13 @@
         showForm(form);
         goToFolder(form, dir_.path());
         const unsigned long before = form.session().photoDecodes();
+        // The point of the window where photo pixel (50, 60) shows while nothing is scrolled.
+        const QPoint onPhoto = form.Picture1Place->viewport()->mapTo(&form, QPoint(50, 60));
         bool sawLoading = false, sawWaitPointer = false;
         QTimer::singleShot(0, &form, [&] {
             sawLoading = form.loadingPhoto();
             sawWaitPointer = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(50, 60));
+            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, onPhoto);
         });
         QVERIFY(clickFile(form, QStringLiteral("P0012.jpg")));
         QVERIFY(sawLoading);
@@ -78,6 +81,7 @@
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
         // The click during the decode took no corner.
         QCOMPARE(form.Text20->text(), QString());
+        QCOMPARE(form.Text21->text(), QString());
         QCOMPARE(form.Label4->text(), QString());
 
         QVERIFY(form.session().photoLoaded());
@@ -90,6 +94,12 @@
         QCOMPARE(form.Picture1Place->verticalScrollBar()->maximum(), 3000 - form.Picture1Place->viewport()->height());
         for (QPoint p : {QPoint(0, 0), QPoint(3999, 2999), QPoint(2000, 1500), QPoint(1234, 2987), QPoint(3999, 0)})
             QCOMPARE(paintedAt(form, p.x(), p.y()), toQRgb(decoded_.at(p.x(), p.y())));
+        // The same click takes the corner now that the photo is there: the one during the decode
+        // was dropped, it did not miss the photo.
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, onPhoto);
+        QCOMPARE(form.Text20->text(), QStringLiteral("50"));
+        QCOMPARE(form.Text21->text(), QStringLiteral("60"));
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
         // Scrolled to its far corner, the place shows the photo's last pixels.
         form.Picture1Place->horizontalScrollBar()->setValue(form.Picture1Place->horizontalScrollBar()->maximum());
         form.Picture1Place->verticalScrollBar()->setValue(form.Picture1Place->verticalScrollBar()->maximum());
@@ -108,6 +118,24 @@
         QCOMPARE(form.Text3->text(), QStringLiteral("400"));
         QCOMPARE(form.Picture1->size(), QSize(407, 407));
         QCOMPARE(paintedAt(form, 399, 299), form.Picture1->shownImage().pixel(399, 299));
+        // Every pixel shown is the small photo's, decoded here apart from the window; the large
+        // photo's top-left part would not pass for it.
+        const imaging::Image reference =
+            imaging::loadImageFile(QDir(dir_.path()).filePath(QStringLiteral("small.jpg")).toStdString());
+        QCOMPARE(reference.width, 400);
+        QCOMPARE(reference.height, 300);
+        QCOMPARE(form.Text2->text(), QStringLiteral("300"));
+        const QImage shown = form.Picture1->grab(QRect(0, 0, reference.width, reference.height)).toImage();
+        int wrong = 0, unlikeLarge = 0;
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x) {
+                const QRgb expected = toQRgb(reference.at(x, y));
+                if (shown.pixel(x, y) != expected) ++wrong;
+                if (toQRgb(decoded_.at(x, y)) != expected) ++unlikeLarge;
+            }
+        QCOMPARE(wrong, 0);
+        QVERIFY(unlikeLarge > 0);
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
     }
 
     // Start(A) on the large photo, corner clicked in the middle, gives the tool's results file.
@@ -151,6 +179,10 @@
         QVERIFY(cut.open(QIODevice::WriteOnly));
         cut.write(head);
         cut.close();
+        // The header survives the cut, so the file still announces a photograph of 12 megapixels.
+        QVERIFY(head.size() == 4000);
+        QCOMPARE(fileBytes(broken), head);
+        QCOMPARE(QImageReader(broken).size(), QSize(4000, 3000));
 
         Form1 form;
         ReportedErrors errors;
@@ -165,8 +197,29 @@
         QVERIFY2(errors.messages.first().contains(QStringLiteral("cut.jpg")), qPrintable(errors.messages.first()));
         QVERIFY(!form.session().photoLoaded());
         QCOMPARE(form.Text1->text(), form.Dir1->path() + QStringLiteral("/cut.jpg"));
+
+        // The refused run leaves the results file it names as it was.
+        const QString results = QDir(dir_.path()).filePath(QStringLiteral("refused.txt"));
+        const QByteArray earlier("an earlier result\r\n");
+        QFile existing(results);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write(earlier) == earlier.size());
+        existing.close();
+        form.hooks().soundBeep = [] {};
+        form.Text5->setText(results);
         form.pressRunButton('A');
         QCOMPARE(errors.messages.size(), 2);
+        QCOMPARE(fileBytes(results), earlier);
+        QVERIFY(!form.session().lastRunSquare());
+
+        // With a readable photo selected the same button writes that file: it was the missing
+        // photo that held the run back.
+        QVERIFY(clickFile(form, QStringLiteral("small.jpg")));
+        QVERIFY(form.session().photoLoaded());
+        clickPhotoPixel(form, 50, 50);
+        form.pressRunButton('A');
+        QVERIFY2(errors.messages.size() == 2, qPrintable(errors.messages.join('\n')));
+        QCOMPARE(fileBytes(results).count("\r\n"), 3);
     }
 };
 
